The settings tests check which status a refused call gives, but not the words the library keeps for a person to read afterwards. The interface could stop saying that a zero byte was the reason, or say nothing about a number that does not fit, and these tests would still pass. Please cover those words for typed reads that fail, for names, paths, files, users and folders with a zero byte, and for reads that return a fallback. Also check that a later success leaves the words alone and that threads do not see each other's failures.

The failure checks in these tests stop at the status. `ExpectNone` compares `key.Get<T>("missing").status()` with `YAX_NOT_FOUND` and `key.Get<T>("text").status()` with `YAX_WRONG_TYPE`. The zero byte tests compare one call after another with `YAX_BAD_ARGUMENT`. That settles what a program can branch on, but not what a person gets to read.

The interface makes a second promise, which is `FailureText()`. It returns what has failed last in the calling thread, and the documented example is "network/eth0:mtu: the value has another type, it is a text". Part of that text comes from the inline C++ code. `Key::Get` calls `yax_note_failure` itself when a number is out of range, and the zero byte refusals in `Key` and `Registry` each pass a reason of their own.

Those inline notes are easy to lose without any status changing. If the call for `YAX_RANGE` disappeared from `Key::Get`, the same status would still be returned and the text would describe some older failure. If a refusal passed a null reason, the status would still be `YAX_BAD_ARGUMENT` and the mention of the zero byte would be gone. Checks on the status alone cannot notice either case.

I want one fixture helper, `ExpectTold`, that reads `FailureText()` right after a failure. It looks for the place, for the words of the status, and for the further reason where I expect one. It takes the status words from `status.text()` instead of spelling them out, so rewording a status does not break these tests. The reasons are spelled out, because they are exactly what the inline code contributes.

I search for parts instead of comparing the whole text. The header documents the order of the parts and one example, but it does not give the exact punctuation for a path that names no key. It also says that long paths are cut at their beginning, and a temporary folder can have a long path. So for files I look for "cut", the end of the name before the zero byte, and not for the full path.

The main trap is words left over from an earlier check. In the test with the name "n\0m", `Get`, `Remove`, `CopyTo` and `MoveTo` are all refused for the same name on the same key, so they should all leave the same text. If `MoveTo` noted nothing, the text from `CopyTo` would satisfy its check. `ExpectTold` therefore ends by noting an unrelated failure, with the name "told" and `YAX_NOT_SUPPORTED`, through `yax_note_failure`. Each following check then has to find words that are new.

Take `key.Remove(name)` with that three-byte name as an example. Today the test learns only that the status equals `YAX_BAD_ARGUMENT`. With the helper it also requires "k:n", the words of that status, and "a zero byte is in the name". The place is "k:n" because the name is handed on as a C string, which ends at the zero byte. The reason is what tells a reader why such a harmless looking name was refused.

Indexing with a bad path needs its own care. `key[name]` returns a key that names nothing, and any later operation on that key may be a failure of its own that replaces the text. The existing check also calls `path()` in the same expression. I keep that check as it is and index once more with "below\0it", then look at the text before doing anything else with the result. The longer component also makes the search meaningful, since a lone "n" would occur in the reason itself.

The registry has a separate refusal whose reason says "text" instead of "name" or "path". It covers the user given to `SetUser`, and the path, the user name and the side folder given at opening. `BackUp` and `Restore` belong to `Key`, so they say "name". Two local constants, `inName` and `inText`, keep that difference readable in the test and pin which wording belongs to which call.

The range note deserves a sweep over the types, because each kind of type has its own `Read`. A second helper, `ExpectOutside`, reads "v" as a type that cannot hold it and checks both the status and the words. It then reads again with a fallback and expects the fallback, followed by the same words. That second read matters to callers, since a fallback hides the status and the text is what remains to explain it.

For integers I store the smallest and the largest `long long`. With 9223372036854775807 in "v", reading a `bool` is out of range because the number is above 1, and reading a `short` is out of range because it is above 32767. The smallest number is below every narrower signed type, and when it is read as unsigned it becomes 2^63, which is above every narrower unsigned type. Plain `char` therefore works whether it is signed or not. I leave `long` out because its width varies. For `float` I use -1e300 and 1e300.

`ExpectNone` gets the same treatment for a missing value and for a text, and because it is a template, every type that already goes through it is covered. One further case uses the documented example itself: a text under "mtu" in "network/eth0" that is read as an `int`. There I also look for "it is a text", the part that tells the user what is actually stored.

Two rules about how long the words last are worth pinning down too. Functions that succeed leave the text as it is, so I take the text after a range failure, set and read a value that fits, and expect the same text. The text also belongs to the calling thread. A new thread must start with an empty text, and its own failure must not change what the first thread reads after `join()`. I do not expect an empty text on the main thread, since an earlier test in the same process may have failed something there on purpose.

No existing check is weakened: the status comparisons stay, and the new ones stand beside them. The file's opening comment describes `ExpectNone` as checking two statuses, which becomes too narrow, so it has to mention the words and the two new helpers. What I rely on is the documented behaviour of `FailureText()` and `yax_note_failure`. It still has to be confirmed by a run that the library composes the status words and the reason verbatim, which the header's example strongly suggests.

@@ -4,8 +4,10 @@
  * backups, read-only and permission-limited openings, and upkeep of the file. The fixture opens
  * one registry file in a temporary folder and checks its status in the constructor. It hands every
  * test the key "k", which is not made until a value is set on it. ExpectKept checks that a value
- * survives a Set and a Get round trip. ExpectNone checks the two failure statuses that a typed Get
- * gives for each type. A few tests run in child processes or several threads.
+ * survives a Set and a Get round trip. ExpectTold checks the words that FailureText gives for the
+ * failure just before it. ExpectNone checks the two failures that a typed Get gives for each type,
+ * and ExpectOutside the one of a number that does not fit, both by status and by words. A few tests
+ * run in child processes or several threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,13 +55,37 @@
     EXPECT_EQ(*read, value);
   }
 
+  // Checks what is told of the failure just before: where it was, its status in words, and what
+  // more is known of it, if anything is expected.
+  void ExpectTold(Status status, const std::string& where, const std::string& more = "") {
+    const std::string text = FailureText();
+    EXPECT_NE(std::string::npos, text.find(where)) << text;
+    EXPECT_NE(std::string::npos, text.find(status.text())) << text;
+    EXPECT_NE(std::string::npos, text.find(more)) << text;
+    // Another failure takes the place of this one, so the next check cannot be satisfied by words
+    // that are left over.
+    yax_note_failure(nullptr, "told", YAX_NOT_SUPPORTED, nullptr);
+  }
+
   // Of a value that is not there, and of a text.
   template <class T>
   void ExpectNone() {
     // A missing value gives YAX_NOT_FOUND. A value stored as text gives YAX_WRONG_TYPE for every
     // non-text type. The caller must first set "text" on the key.
     EXPECT_EQ(Status(YAX_NOT_FOUND), key.Get<T>("missing").status());
+    ExpectTold(YAX_NOT_FOUND, "k:missing");
     EXPECT_EQ(Status(YAX_WRONG_TYPE), key.Get<T>("text").status());
+    ExpectTold(YAX_WRONG_TYPE, "k:text");
+  }
+
+  // Of a number that the type cannot hold. The caller must first set it as "v" on the key.
+  template <class T>
+  void ExpectOutside() {
+    EXPECT_EQ(Status(YAX_RANGE), key.Get<T>("v").status());
+    ExpectTold(YAX_RANGE, "k:v");
+    // A fallback hides the status, but the words still tell why it was needed.
+    EXPECT_EQ(T{}, key.Get("v", T{}));
+    ExpectTold(YAX_RANGE, "k:v");
   }
 
   // The order of the members matters: path needs folder, registry needs path, and key needs
@@ -158,6 +184,7 @@
   EXPECT_EQ(key.Set("v", Bytes(1025, 1)), Status(YAX_LIMIT));
   EXPECT_EQ(key.Set("v", std::string("a\0b", 3)), Status(YAX_BAD_ARGUMENT));
   EXPECT_EQ(key.Set(std::string("n\0m", 3), 1), Status(YAX_BAD_ARGUMENT));
+  ExpectTold(YAX_BAD_ARGUMENT, "k:n", "a zero byte is in the name");
   // A value name of 32 characters is refused, and so is an empty one.
   EXPECT_EQ(key.Set(std::string(32, 'n'), 1), Status(YAX_BAD_ARGUMENT));
   EXPECT_EQ(key.Set("", 1), Status(YAX_BAD_ARGUMENT));
@@ -171,12 +198,22 @@
 TEST_F(Settings, NoNameOrPathIsCutAtAZeroByte) {
   const std::string name("n\0m", 3);
   ASSERT_TRUE(key.Set("n", 1));
+  // The words show the name only up to the zero byte, so the reason has to be told with it.
+  const std::string inName = "a zero byte is in the name";
   EXPECT_EQ(Status(YAX_BAD_ARGUMENT), key.Get<int>(name).status());
+  ExpectTold(YAX_BAD_ARGUMENT, "k:n", inName);
   EXPECT_EQ(Status(YAX_BAD_ARGUMENT), key.Remove(name));
+  ExpectTold(YAX_BAD_ARGUMENT, "k:n", inName);
   EXPECT_EQ(Status(YAX_BAD_ARGUMENT), key.CopyTo(name));
+  ExpectTold(YAX_BAD_ARGUMENT, "k:n", inName);
   EXPECT_EQ(Status(YAX_BAD_ARGUMENT), key.MoveTo(name));
+  ExpectTold(YAX_BAD_ARGUMENT, "k:n", inName);
   // Indexing a key with a name that contains a zero byte yields a key with an empty path.
   EXPECT_EQ("", key[name].path());
+  // The words are looked at before the key that names nothing is used, which may fail by itself.
+  const Key nowhere = key[std::string("below\0it", 8)];
+  ExpectTold(YAX_BAD_ARGUMENT, "below", "a zero byte is in the path");
+  EXPECT_EQ(nullptr, nowhere.get());
   EXPECT_EQ(1, key.Get("n", 0));
   // Only "k" exists at the root, so nothing was made under a name cut at the zero byte.
   EXPECT_EQ((std::vector<std::string>{"k"}), ListOf(registry.root().Branch()));
@@ -184,17 +221,26 @@
 
 TEST_F(Settings, NoTextOfAFileOrUserIsCutAtAZeroByte) {
   const std::string cut("cut\0off", 7);
+  // A key calls what it refuses a name, and a registry calls it a text.
+  const std::string inName = "a zero byte is in the name";
+  const std::string inText = "a zero byte is in the text";
   EXPECT_EQ(Status(YAX_BAD_ARGUMENT), key.BackUp((folder / "") + cut));
+  ExpectTold(YAX_BAD_ARGUMENT, "cut", inName);
   EXPECT_EQ(Status(YAX_BAD_ARGUMENT), key.Restore((folder / "") + cut));
+  ExpectTold(YAX_BAD_ARGUMENT, "cut", inName);
   EXPECT_EQ(Status(YAX_BAD_ARGUMENT), registry.SetUser(cut));
+  ExpectTold(YAX_BAD_ARGUMENT, "cut", inText);
   registry = Registry("");  // closes it
   Options options;
   EXPECT_EQ(Status(YAX_BAD_ARGUMENT), Registry((folder / "") + cut, options).status());
+  ExpectTold(YAX_BAD_ARGUMENT, "cut", inText);
   options.userName = cut;
   EXPECT_EQ(Status(YAX_BAD_ARGUMENT), Registry(path, options).status());
+  ExpectTold(YAX_BAD_ARGUMENT, "cut", inText);
   options.userName = "";
   options.sideFolder = cut;
   EXPECT_EQ(Status(YAX_BAD_ARGUMENT), Registry(path, options).status());
+  ExpectTold(YAX_BAD_ARGUMENT, "cut", inText);
   // The listing of the folder shows only the registry file, so no opening, backup or restore made
   // a file under the cut name.
   EXPECT_EQ("settings.rce ", NamesIn(folder / "."));
@@ -225,6 +271,51 @@
   ExpectNone<float>();
   ExpectNone<double>();
   ExpectNone<Bytes>();
+}
+
+TEST_F(Settings, EveryTypeTellsWhatItCannotHold) {
+  // The smallest number is 2^63 when it is read as an unsigned one, so both are outside every type
+  // of fewer than 64 bits. The width of long varies, so it is left out.
+  for (const long long number :
+       {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+    ASSERT_TRUE(key.Set("v", number));
+    ExpectOutside<bool>();
+    ExpectOutside<char>();
+    ExpectOutside<signed char>();
+    ExpectOutside<unsigned char>();
+    ExpectOutside<short>();
+    ExpectOutside<unsigned short>();
+    ExpectOutside<int>();
+    ExpectOutside<unsigned int>();
+    ExpectOutside<Color>();
+    ExpectOutside<Signed>();
+  }
+  for (const double number : {-1e300, 1e300}) {
+    ASSERT_TRUE(key.Set("v", number));
+    ExpectOutside<float>();
+  }
+}
+
+TEST_F(Settings, AFailureTellsTheWholePathAndWhatIsThere) {
+  Key eth0 = registry["network/eth0"];
+  ASSERT_TRUE(eth0.Set("mtu", "text"));
+  EXPECT_EQ(Status(YAX_WRONG_TYPE), eth0.Get<int>("mtu").status());
+  ExpectTold(YAX_WRONG_TYPE, "network/eth0:mtu", "it is a text");
+}
+
+TEST_F(Settings, WhatHasFailedIsToldUntilSomethingElseFails) {
+  ASSERT_TRUE(key.Set("v", 300));
+  EXPECT_EQ(Status(YAX_RANGE), key.Get<unsigned char>("v").status());
+  const std::string told = FailureText();
+  // What succeeds leaves the words as they are.
+  ASSERT_TRUE(key.Set("v", 3));
+  EXPECT_EQ(3, key.Get("v", 0));
+  EXPECT_TRUE(key.Has("v"));
+  EXPECT_EQ(told, FailureText());
+  ExpectTold(YAX_RANGE, "k:v");
+  // The next failure takes their place.
+  EXPECT_EQ(7, key.Get("missing", 7));
+  ExpectTold(YAX_NOT_FOUND, "k:missing");
 }
 
 TEST_F(Settings, RealNumbersWithoutEndAreKept) {
@@ -397,6 +488,22 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(ListOf(registry.root().Children()),
             (std::vector<std::string>{"net", "nets", "network", "networking"}));
+}
+
+TEST_F(Settings, EachThreadIsToldItsOwnFailures) {
+  ASSERT_TRUE(key.Set("v", 300));
+  EXPECT_EQ(Status(YAX_RANGE), key.Get<bool>("v").status());
+  const std::string told = FailureText();
+  std::thread other([this] {
+    // Nothing has failed in this thread yet, whatever has failed in the one that started it.
+    EXPECT_EQ("", FailureText());
+    EXPECT_EQ(7, key.Get("missing", 7));
+    ExpectTold(YAX_NOT_FOUND, "k:missing");
+  });
+  other.join();
+  // The failure of the other thread has not replaced the one of this thread.
+  EXPECT_EQ(told, FailureText());
+  ExpectTold(YAX_RANGE, "k:v");
 }
 
 TEST(SettingsOpening, GivesWhatIsAskedForOrTellsWhyNot) {
